The `GoodsStateStatements` checks read the text out of the optional that `GoodsStateSql` returns without first testing that it holds one. If a supported combination of unit type and key kind ever came back empty, the test would have undefined behaviour: it could crash the test program or compare garbage. A missing statement should be an ordinary failure of its own check that says the text is missing, and the checks after it should still run. When a text is present but wrong, the failure should say where it first departs from the expected text. The expected texts stay as they are.

`GoodsStateSql` returns an optional. The last check of `GoodsStateStatements` relies on that: with key kind 3 it expects `has_value()` to be false. So an empty result is a normal answer of this function, and the comment above that check says so. The ten checks before it ignore this possibility. Each one writes `*GoodsStateSql(...)` directly inside `EXPECT_EQ`, which assumes that a text is always there.

Dereferencing an empty `std::optional` is undefined behaviour. With a plain standard library, the comparison would work on storage that holds no constructed `QString`. With a library that has its assertions switched on, the program would abort. In both cases the test fails to do its job in one of the situations it should catch, namely a supported combination that loses its statement.

Take unit type 02 with key kind 1, goods G1 and batch B1. As long as `GoodsStateSql` returns the text with the left join on `tbSpph`, the present check passes, and it has to pass afterwards too. Now suppose a mistake made that call return `std::nullopt`. Under the present lines, `*` is applied to the empty optional before `EXPECT_EQ` can report anything, so there is no dependable failure message, and the checks for types 10, 00 and 11 may never run. Under the new lines, that one check fails with a message that ends in "has no text, expected:" and the expected statement, and the test goes on to the next combination.

The smallest remedy would be to store each result and put `ASSERT_TRUE(Sql.has_value())` in front of each comparison. I decide against it because an `ASSERT` leaves the test function at once. The ten combinations are independent of each other, and someone who breaks the choice of statement wants to see which of them are affected, not just the first. It would also need a named variable and an extra statement for each of the ten.

Another candidate is to compare the optional itself with the `QString`, since `std::optional` has an `operator==` for that. It is safe and short. Its weakness is the message: these statements run to many hundreds of characters, and how well an optional of `QString` is printed depends on the GoogleTest and Qt versions. `value_or(QString())` is worse, because it would present a missing statement as an empty one, and the function keeps those two apart.

So I use a predicate formatter, `IsStatement`, through `EXPECT_PRED_FORMAT2`. This macro is the public GoogleTest way to supply a custom comparison. It keeps the file and line of the individual check, it is non-fatal, and it hands the formatter the source text of the arguments. A plain helper function with `EXPECT_EQ` inside would report the helper's own line for every failure, which is a poor trade in a test with ten similar calls.

`IsStatement` first tests `Actual.has_value()` and returns a failure if there is no text, so `*Actual` is evaluated only when a value exists. Equal texts then give `AssertionSuccess()`. For different texts it finds the first difference with `std::mismatch` and reports the zero-based position together with both texts. I want the position because several of these statements differ only in small details, such as whether `kz.f_spbm` or `kz.f_bmlx` comes first in the derived table `xx`, and that is hard to spot by eye in such a long line.

A small example shows the mismatch case. For the actual text "select 2" and the expected text "select 1", the first seven characters agree, so the reported position is 7. For the actual text "select" the shorter range ends after six characters, so the position is 6. I use the form of `std::mismatch` that takes the end of both ranges, because the form with only three iterators would read past the end when the expected text is the shorter one.

The formatter now decides whether ten checks pass, so it deserves a test of its own. A formatter that accepted a missing text would silently disarm all ten. `AMissingStatementFailsItsCheck` therefore calls `IsStatement` directly with an equal text, with `std::nullopt`, with a text that differs in its last character, and with one that is cut short. For the failing cases it also pins down the message. Calling the formatter directly means that no expected failure has to be provoked inside the run.

The strictness of the comparison must not change. `EXPECT_EQ` on two `QString` values uses `operator==`, and `IsStatement` uses the same operator, so the leading spaces, the doubled spaces and the doubled quote in '0''1' still count. The expected literals stay exactly as they are, and so do the arguments of every call, including the two empty keys of unit type 11. For that check I only put the expected text on its own line, like the others.

The check for key kind 3 stays an `EXPECT_FALSE` on `has_value()`. It never dereferences the result, and absence is exactly what it wants to see, so it has nothing to gain from the formatter. It also complements the other checks: they now state explicitly that a supported combination has a text, while this one states that an unsupported kind has none.

The formatter takes a `const std::optional<QString>&`. The present use of `*`, `has_value()` and a comparison with a `QString` all fit that type, so `GoodsStateSql` probably returns exactly this; its declaration is worth a quick look before building. Beyond that, only the standard headers `<algorithm>` and `<optional>` are needed. Nothing outside the tests is affected, because `IsStatement` lives in the unnamed namespace and production code does not change.

@@ -4,49 +4,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Compares a statement that may have no text, for EXPECT_PRED_FORMAT2. An empty optional fails the
+// check with a message of its own and is never dereferenced, so the checks after it still run.
+// Where two texts differ, the message gives the first position (from 0) at which they do.
+::testing::AssertionResult IsStatement(const char* ActualExpr, const char* /*ExpectedExpr*/,
+                                       const std::optional<QString>& Actual,
+                                       const QString& Expected)
+{
+    if (!Actual.has_value())
+        return ::testing::AssertionFailure()
+               << ActualExpr << " has no text, expected:\n" << Expected.toStdString();
+    if (*Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const auto Diff = std::mismatch(Actual->cbegin(), Actual->cend(),
+                                    Expected.cbegin(), Expected.cend());
+    return ::testing::AssertionFailure()
+           << ActualExpr << " differs at position " << (Diff.first - Actual->cbegin())
+           << "\nactual:\n" << Actual->toStdString()
+           << "\nexpected:\n" << Expected.toStdString();
+}
+
+TEST(GoldenSql, AMissingStatementFailsItsCheck)
+{
+    const QString Expected = QStringLiteral("select 1");
+    EXPECT_TRUE(IsStatement("Sql", "Text", Expected, Expected));
+
+    const auto Missing = IsStatement("Sql", "Text", std::nullopt, Expected);
+    EXPECT_FALSE(Missing);
+    EXPECT_STREQ(Missing.message(), "Sql has no text, expected:\nselect 1");
+
+    const auto Different = IsStatement("Sql", "Text", QStringLiteral("select 2"), Expected);
+    EXPECT_FALSE(Different);
+    EXPECT_STREQ(Different.message(),
+                 "Sql differs at position 7\nactual:\nselect 2\nexpected:\nselect 1");
+
+    // A text that is cut short differs where it ends.
+    const auto Short = IsStatement("Sql", "Text", QStringLiteral("select"), Expected);
+    EXPECT_FALSE(Short);
+    EXPECT_STREQ(Short.message(),
+                 "Sql differs at position 6\nactual:\nselect\nexpected:\nselect 1");
+}
 
 TEST(GoldenSql, GoodsStateStatements)
 {
     // The department value 0'1 comes out as '0''1' in every expected text, so a single quote
     // inside a value is doubled. With key kind 0, the two trailing keys (B1, L) never appear. Unit
     // type 02 keeps only the department's own row, through kz.f_bmlx=1 and kz.f_bmbm.
-    EXPECT_EQ(*GoodsStateSql(QStringLiteral("02"), 0, QStringLiteral("0'1"), QStringLiteral("G1"), QStringLiteral("B1"), QStringLiteral("L")),
+    EXPECT_PRED_FORMAT2(IsStatement, GoodsStateSql(QStringLiteral("02"), 0, QStringLiteral("0'1"), QStringLiteral("G1"), QStringLiteral("B1"), QStringLiteral("L")),
               QStringLiteral(" select kz.f_jyztbm,f_yxxs,f_yxxsth,f_yxjh,f_yxjhth,f_yxps,f_yxzp,f_yxdp,f_yxsfdp,f_yxzl,f_zykz,f_thtj from tblsdkz kz,tbspjyztda jyzt where kz.f_jyztbm=jyzt.f_jyztbm and kz.f_bmlx=1 and kz.f_bmbm='0''1' and kz.f_spbm='G1'"));
     // Key kind 1 left-joins tbSpph on the first key only, so L is ignored. Each isnull takes the
     // joined row's state columns when a matching row exists and falls back to the assignment (kz)
     // and jyzt columns when the join yields nulls.
-    EXPECT_EQ(*GoodsStateSql(QStringLiteral("02"), 1, QStringLiteral("0'1"), QStringLiteral("G1"), QStringLiteral("B1"), QStringLiteral("L")),
+    EXPECT_PRED_FORMAT2(IsStatement, GoodsStateSql(QStringLiteral("02"), 1, QStringLiteral("0'1"), QStringLiteral("G1"), QStringLiteral("B1"), QStringLiteral("L")),
               QStringLiteral(" select isnull(spph.f_jyztbm,kz.f_jyztbm) f_jyztbm,isnull(spph.f_yxxs,jyzt.f_yxxs) f_yxxs,isnull(spph.f_yxxsth,jyzt.f_yxxsth) f_yxxsth, isnull(spph.f_yxjh,jyzt.f_yxjh) f_yxjh,isnull(spph.f_yxjhth,jyzt.f_yxjhth) f_yxjhth,f_yxps,f_yxzp,f_yxdp,f_yxsfdp,f_yxzl,f_zykz,f_thtj  from tbspjyztda jyzt,tbLsdkz kz  left join (select a.f_spbm,a.f_jyztbm,b.f_yxxs,b.f_yxxsth,b.f_yxjh,b.f_yxjhth from tbSpph a,tbspjyztda b where a.f_jyztbm=b.f_jyztbm and     a.f_spbm='G1' and a.f_spph='B1') spph on (spph.f_spbm=kz.f_spbm)  where kz.f_jyztbm=jyzt.f_jyztbm and kz.f_bmlx=1 and kz.f_bmbm='0''1' and kz.f_spbm='G1'"));
     // Key kind 2 left-joins tbSpyscm instead. The first key goes to a.f_ysbm and the second to
     // a.f_cmbm, so both B1 and L appear in the text.
-    EXPECT_EQ(*GoodsStateSql(QStringLiteral("02"), 2, QStringLiteral("0'1"), QStringLiteral("G1"), QStringLiteral("B1"), QStringLiteral("L")),
+    EXPECT_PRED_FORMAT2(IsStatement, GoodsStateSql(QStringLiteral("02"), 2, QStringLiteral("0'1"), QStringLiteral("G1"), QStringLiteral("B1"), QStringLiteral("L")),
               QStringLiteral(" select isnull(spyscm.f_jyztbm,kz.f_jyztbm) f_jyztbm,isnull(spyscm.f_yxxs,jyzt.f_yxxs) f_yxxs,isnull(spyscm.f_yxxsth,jyzt.f_yxxsth) f_yxxsth, isnull(spyscm.f_yxjh,jyzt.f_yxjh) f_yxjh,isnull(spyscm.f_yxjhth,jyzt.f_yxjhth) f_yxjhth,f_yxps,f_yxzp,f_yxdp,f_yxsfdp,f_yxzl,f_zykz,f_thtj  from tbspjyztda jyzt,tbLsdkz kz  left join (select a.f_spbm,a.f_jyztbm,b.f_yxxs,b.f_yxxsth,b.f_yxjh,b.f_yxjhth from tbSpyscm a,tbspjyztda b where a.f_jyztbm=b.f_jyztbm and     a.f_spbm='G1' and a.f_ysbm='B1' and a.f_cmbm='L') spyscm on (spyscm.f_spbm=kz.f_spbm)  where kz.f_jyztbm=jyzt.f_jyztbm and kz.f_bmlx=1 and kz.f_bmbm='0''1' and kz.f_spbm='G1'"));
     // Unit type 10 drops the department condition entirely. Neither f_bmlx nor the department
     // value 0'1 appears, and only the goods code filters the rows.
-    EXPECT_EQ(*GoodsStateSql(QStringLiteral("10"), 0, QStringLiteral("0'1"), QStringLiteral("G1"), QStringLiteral("B1"), QStringLiteral("L")),
+    EXPECT_PRED_FORMAT2(IsStatement, GoodsStateSql(QStringLiteral("10"), 0, QStringLiteral("0'1"), QStringLiteral("G1"), QStringLiteral("B1"), QStringLiteral("L")),
               QStringLiteral(" select kz.f_jyztbm,f_yxxs,f_yxxsth,f_yxjh,f_yxjhth,f_yxps,f_yxzp,f_yxdp,f_yxsfdp,f_yxzl,f_zykz,f_thtj from tblsdkz kz,tbspjyztda jyzt where kz.f_jyztbm=jyzt.f_jyztbm and kz.f_spbm='G1'"));
-    EXPECT_EQ(*GoodsStateSql(QStringLiteral("10"), 1, QStringLiteral("0'1"), QStringLiteral("G1"), QStringLiteral("B1"), QStringLiteral("L")),
+    EXPECT_PRED_FORMAT2(IsStatement, GoodsStateSql(QStringLiteral("10"), 1, QStringLiteral("0'1"), QStringLiteral("G1"), QStringLiteral("B1"), QStringLiteral("L")),
               QStringLiteral(" select isnull(spph.f_jyztbm,kz.f_jyztbm) f_jyztbm,isnull(spph.f_yxxs,jyzt.f_yxxs) f_yxxs,isnull(spph.f_yxxsth,jyzt.f_yxxsth) f_yxxsth, isnull(spph.f_yxjh,jyzt.f_yxjh) f_yxjh,isnull(spph.f_yxjhth,jyzt.f_yxjhth) f_yxjhth,f_yxps,f_yxzp,f_yxdp,f_yxsfdp,f_yxzl,f_zykz,f_thtj  from tbspjyztda jyzt,tbLsdkz kz  left join (select a.f_spbm,a.f_jyztbm,b.f_yxxs,b.f_yxxsth,b.f_yxjh,b.f_yxjhth from tbSpph a,tbspjyztda b where a.f_jyztbm=b.f_jyztbm and     a.f_spbm='G1' and a.f_spph='B1') spph on (spph.f_spbm=kz.f_spbm)  where kz.f_jyztbm=jyzt.f_jyztbm and kz.f_spbm='G1'"));
-    EXPECT_EQ(*GoodsStateSql(QStringLiteral("10"), 2, QStringLiteral("0'1"), QStringLiteral("G1"), QStringLiteral("B1"), QStringLiteral("L")),
+    EXPECT_PRED_FORMAT2(IsStatement, GoodsStateSql(QStringLiteral("10"), 2, QStringLiteral("0'1"), QStringLiteral("G1"), QStringLiteral("B1"), QStringLiteral("L")),
               QStringLiteral(" select isnull(spyscm.f_jyztbm,kz.f_jyztbm) f_jyztbm,isnull(spyscm.f_yxxs,jyzt.f_yxxs) f_yxxs,isnull(spyscm.f_yxxsth,jyzt.f_yxxsth) f_yxxsth, isnull(spyscm.f_yxjh,jyzt.f_yxjh) f_yxjh,isnull(spyscm.f_yxjhth,jyzt.f_yxjhth) f_yxjhth,f_yxps,f_yxzp,f_yxdp,f_yxsfdp,f_yxzl,f_zykz,f_thtj  from tbspjyztda jyzt,tbLsdkz kz  left join (select a.f_spbm,a.f_jyztbm,b.f_yxxs,b.f_yxxsth,b.f_yxjh,b.f_yxjhth from tbSpyscm a,tbspjyztda b where a.f_jyztbm=b.f_jyztbm and     a.f_spbm='G1' and a.f_ysbm='B1' and a.f_cmbm='L') spyscm on (spyscm.f_spbm=kz.f_spbm)  where kz.f_jyztbm=jyzt.f_jyztbm and kz.f_spbm='G1'"));
     // Unit type 00 unions the department row (f_bmlx=1) with the department-class rows (f_bmlx=0)
     // found through tbdjbmfldz. It also selects kz.f_bmlx so that ordering by f_bmlx Desc puts the
     // department row first. This text, unlike the others, has no leading space.
-    EXPECT_EQ(*GoodsStateSql(QStringLiteral("00"), 0, QStringLiteral("0'1"), QStringLiteral("G1"), QStringLiteral("B1"), QStringLiteral("L")),
+    EXPECT_PRED_FORMAT2(IsStatement, GoodsStateSql(QStringLiteral("00"), 0, QStringLiteral("0'1"), QStringLiteral("G1"), QStringLiteral("B1"), QStringLiteral("L")),
               QStringLiteral("select kz.f_bmlx,kz.f_jyztbm,f_yxxs,f_yxxsth,f_yxjh,f_yxjhth,f_yxps,f_yxzp,f_yxdp,f_yxsfdp,f_yxzl,f_zykz,f_thtj from tblsdkz kz,tbspjyztda jyzt where kz.f_jyztbm=jyzt.f_jyztbm and kz.f_bmlx=1 and kz.f_bmbm='0''1' and kz.f_spbm='G1' union all select kz.f_bmlx,kz.f_jyztbm,f_yxxs,f_yxxsth,f_yxjh,f_yxjhth,f_yxps,f_yxzp,f_yxdp,f_yxsfdp,f_yxzl,f_zykz,f_thtj from tblsdkz kz,tbspjyztda jyzt where kz.f_jyztbm=jyzt.f_jyztbm and kz.f_bmlx=0 and kz.f_bmbm in (select f_bmflbm from tbdjbmfldz where f_dzbm='0''1') and kz.f_spbm='G1' order by f_bmlx Desc"));
     // With unit type 00 and key kind 1, the union becomes the derived table xx. Each branch also
     // selects kz.f_spbm, because the batch join matches on spph.f_spbm=xx.f_spbm. The final order
     // by uses xx.f_bmlx.
-    EXPECT_EQ(*GoodsStateSql(QStringLiteral("00"), 1, QStringLiteral("0'1"), QStringLiteral("G1"), QStringLiteral("B1"), QStringLiteral("L")),
+    EXPECT_PRED_FORMAT2(IsStatement, GoodsStateSql(QStringLiteral("00"), 1, QStringLiteral("0'1"), QStringLiteral("G1"), QStringLiteral("B1"), QStringLiteral("L")),
               QStringLiteral(" select isnull(spph.f_jyztbm,xx.f_jyztbm) f_jyztbm,isnull(spph.f_yxxs,xx.f_yxxs) f_yxxs,isnull(spph.f_yxxsth,xx.f_yxxsth) f_yxxsth, isnull(spph.f_yxjh,xx.f_yxjh) f_yxjh,isnull(spph.f_yxjhth,xx.f_yxjhth) f_yxjhth,f_yxps,f_yxzp,f_yxdp,f_yxsfdp,f_yxzl,f_zykz,f_thtj from (select kz.f_bmlx,kz.f_spbm,kz.f_jyztbm,f_yxxs,f_yxxsth,f_yxjh,f_yxjhth,f_yxps,f_yxzp,f_yxdp,f_yxsfdp,f_yxzl,f_zykz,f_thtj from tblsdkz kz,tbspjyztda jyzt where kz.f_jyztbm=jyzt.f_jyztbm and kz.f_bmlx=1 and kz.f_bmbm='0''1' and kz.f_spbm='G1' union all select kz.f_bmlx,kz.f_spbm,kz.f_jyztbm,f_yxxs,f_yxxsth,f_yxjh,f_yxjhth,f_yxps,f_yxzp,f_yxdp,f_yxsfdp,f_yxzl,f_zykz,f_thtj from tblsdkz kz,tbspjyztda jyzt where kz.f_jyztbm=jyzt.f_jyztbm and kz.f_bmlx=0 and kz.f_bmbm in (select f_bmflbm from tbdjbmfldz where f_dzbm='0''1') and kz.f_spbm='G1') xx  left join (select a.f_spbm,a.f_jyztbm,b.f_yxxs,b.f_yxxsth,b.f_yxjh,b.f_yxjhth from tbSpph a,tbspjyztda b where a.f_jyztbm=b.f_jyztbm and     a.f_spbm='G1' and a.f_spph='B1') spph on (spph.f_spbm=xx.f_spbm) order by xx.f_bmlx Desc"));
     // Here xx selects kz.f_spbm before kz.f_bmlx, the reverse of the kind-1 text. The comparison
     // is exact, so this column order is part of the expectation.
-    EXPECT_EQ(*GoodsStateSql(QStringLiteral("00"), 2, QStringLiteral("0'1"), QStringLiteral("G1"), QStringLiteral("B1"), QStringLiteral("L")),
+    EXPECT_PRED_FORMAT2(IsStatement, GoodsStateSql(QStringLiteral("00"), 2, QStringLiteral("0'1"), QStringLiteral("G1"), QStringLiteral("B1"), QStringLiteral("L")),
               QStringLiteral(" select isnull(spyscm.f_jyztbm,xx.f_jyztbm) f_jyztbm,isnull(spyscm.f_yxxs,xx.f_yxxs) f_yxxs,isnull(spyscm.f_yxxsth,xx.f_yxxsth) f_yxxsth, isnull(spyscm.f_yxjh,xx.f_yxjh) f_yxjh,isnull(spyscm.f_yxjhth,xx.f_yxjhth) f_yxjhth,f_yxps,f_yxzp,f_yxdp,f_yxsfdp,f_yxzl,f_zykz,f_thtj from (select kz.f_spbm,kz.f_bmlx,kz.f_jyztbm,f_yxxs,f_yxxsth,f_yxjh,f_yxjhth,f_yxps,f_yxzp,f_yxdp,f_yxsfdp,f_yxzl,f_zykz,f_thtj from tblsdkz kz,tbspjyztda jyzt where kz.f_jyztbm=jyzt.f_jyztbm and kz.f_bmlx=1 and kz.f_bmbm='0''1' and kz.f_spbm='G1' union all select kz.f_spbm,kz.f_bmlx,kz.f_jyztbm,f_yxxs,f_yxxsth,f_yxjh,f_yxjhth,f_yxps,f_yxzp,f_yxdp,f_yxsfdp,f_yxzl,f_zykz,f_thtj from tblsdkz kz,tbspjyztda jyzt where kz.f_jyztbm=jyzt.f_jyztbm and kz.f_bmlx=0 and kz.f_bmbm in (select f_bmflbm from tbdjbmfldz where f_dzbm='0''1') and kz.f_spbm='G1') xx  left join (select a.f_spbm,a.f_jyztbm,b.f_yxxs,b.f_yxxsth,b.f_yxjh,b.f_yxjhth from tbSpyscm a,tbspjyztda b where a.f_jyztbm=b.f_jyztbm and     a.f_spbm='G1' and a.f_ysbm='B1' and a.f_cmbm='L') spyscm on (spyscm.f_spbm=xx.f_spbm) order by xx.f_bmlx Desc"));
     // Unit type 11 produces the same text as 02 with key kind 0. Empty keys are accepted here
     // because kind 0 never uses them.
-    EXPECT_EQ(*GoodsStateSql(QStringLiteral("11"), 0, QStringLiteral("0'1"), QStringLiteral("G1"), {}, {}), QStringLiteral(" select kz.f_jyztbm,f_yxxs,f_yxxsth,f_yxjh,f_yxjhth,f_yxps,f_yxzp,f_yxdp,f_yxsfdp,f_yxzl,f_zykz,f_thtj from tblsdkz kz,tbspjyztda jyzt where kz.f_jyztbm=jyzt.f_jyztbm and kz.f_bmlx=1 and kz.f_bmbm='0''1' and kz.f_spbm='G1'"));
+    EXPECT_PRED_FORMAT2(IsStatement, GoodsStateSql(QStringLiteral("11"), 0, QStringLiteral("0'1"), QStringLiteral("G1"), {}, {}),
+              QStringLiteral(" select kz.f_jyztbm,f_yxxs,f_yxxsth,f_yxjh,f_yxjhth,f_yxps,f_yxzp,f_yxdp,f_yxsfdp,f_yxzl,f_zykz,f_thtj from tblsdkz kz,tbspjyztda jyzt where kz.f_jyztbm=jyzt.f_jyztbm and kz.f_bmlx=1 and kz.f_bmbm='0''1' and kz.f_spbm='G1'"));
     // A key kind outside 0–2 yields an empty optional rather than any statement text.
     EXPECT_FALSE(GoodsStateSql(QStringLiteral("00"), 3, {}, {}, {}, {}).has_value());
 }
